In shop templates, ShopItemSectionController and ShopItemController can only work with a view on the same node. A layout that keeps the controller on the outer node and the card or section visuals on a child gets a template error, and the controller is left without a view.

Let both controllers accept an optional "view" entry in their template config: a path from the controller's node, or from the template root when it starts with a slash. A path that finds no node or no suitable view should be a template error. Templates without the entry must behave as they do today.

DeferOwnView wires a controller to its view in a deferred step, and that step asks only the controller's own node for the component. The factories for ShopItemSectionController and ShopItemController leave their json parameter unnamed, so nothing a template author writes in the config can influence the lookup. Controller and view are therefore tied to one node, although SetView accepts any pointer of the right view type.

The natural place for the choice is the template config, because the template already decides which node gets which component. I could instead search the children with GetComponentInChildren when the own node has no view, but that is a guess. An outer section node can contain several cards, and the first match may belong to another controller. It would also quietly turn a forgotten view into a wrong one. An explicit path keeps the present strictness and says exactly what is meant.

TemplateContext already has both pieces this needs. String reads an optional key, returning the default silently when the key is missing and reporting an error when the value has the wrong shape. ResolveNode follows a path from a given node, or from the template root with a leading slash, and reports a missing node under the field's name. Using them means the new entry follows the path rules and error rules that the context already defines, so I do not need a second path syntax here.

Timing matters in two ways. The path has to be read while the factory runs, because the config is passed by reference and I should not assume that it still exists when the deferred work starts. The node has to be resolved inside the deferred step, because a child named by the path may not exist yet when the controller is added. So the lambda captures the path by value, next to the references to the node and the context that it already holds.

Take a ShopItemController with the config "view": "Card", where the child Card carries the ShopItemView. Today the entry is ignored, the own node is searched, the error "the node has no ShopItemView for its controller" is reported, and SetView is not called. BaseComponentController then throws a std::logic_error from InitializeAsync, since its view is null. With the new lookup, Card is resolved, its ShopItemView is found and SetView receives it. If the config has no "view", the path is empty, the own node is searched, and a missing view gives the same error text as before.

The failure cases should stay distinct. When the path leads to no node, ResolveNode has already reported it, so the step returns without a second error that would inflate ErrorCount. When the node exists but lacks the view, the message has to include the path; for "Card" it reads: the node "Card" has no ShopItemView for this controller. A value such as 3 is reported by String and falls back to the own node. An empty string also means the own node. In the cases where no view is found, the controller is left without one, as it is now.

The helper's name stops being accurate once the view can sit elsewhere, so I rename it to DeferView; it is a file-local template, and its two callers change anyway to pass the config. The comment above RegisterShopComponents should describe the entry, since that is where the names used by templates are explained. The view factories stay as they are: each view still defers its own Bind on the node that holds it, wherever the controller is. RegisterShopComponents keeps its signature, so the component registration and the shop test fixture that call it are unaffected.

A test should build small templates through a registry filled by RegisterShopComponents. For both controller types it should cover a view on a child reached by a relative path, and one reached from the root with a leading slash. It should also check that a path to a missing node counts exactly one error, that a node without the view gives the message with the path, and that a template without "view" still finds the view on its own node. For the section, SectionView gives the test a direct way to compare the pointer.

@@ -8,6 +8,7 @@
  */
 #include "game/MVC_UI/Screens/Shop/ShopComponentTypes.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Scene/ComponentRegistry.h"
@@ -25,17 +26,27 @@
 using Engine::Scene::TemplateContext;
 using json = nlohmann::json;
 
-// The view is looked up in a deferred step because the node's components may be added in either
-// order. The lambda holds references to the node and the context, so both must still exist when it
-// runs. A missing view is reported as a template error, and the controller is left without one.
+// The optional config entry of a controller that names the node holding its view.
+constexpr const char* VIEW_KEY = "view";
+
+// The view is looked up on the node that the config names, or on the controller's own node when it
+// names none. The path is read at once, because the config may be gone later. The lookup is
+// deferred because the nodes and their components may be added in any order. The lambda holds
+// references to the node and the context, so both must still exist when it runs. A missing node or
+// view is reported as a template error, and the controller is left without a view.
 template <typename Controller, typename View>
-void DeferOwnView(Controller& controller, Node& n, TemplateContext& ctx, const char* viewType) {
+void DeferView(Controller& controller, Node& n, const json& config, TemplateContext& ctx, const char* viewType) {
     Controller* self = &controller;
-    ctx.Defer([self, &n, &ctx, viewType] {
-        if (auto* view = n.GetComponent<View>()) {
+    const std::string path = ctx.String(n, config, VIEW_KEY, "");
+    ctx.Defer([self, &n, &ctx, viewType, path] {
+        Node* host = path.empty() ? &n : ctx.ResolveNode(n, path, VIEW_KEY);
+        if (host == nullptr) return;  // ResolveNode has reported it
+        if (auto* view = host->GetComponent<View>()) {
             self->SetView(view);
+        } else if (path.empty()) {
+            ctx.Error(n, std::string("the node has no ") + viewType + " for its controller");
         } else {
-            ctx.Error(n, std::string("the node has no ") + viewType + " for its controller");
+            ctx.Error(n, "the node \"" + path + "\" has no " + viewType + " for this controller");
         }
     });
 }
@@ -92,25 +103,27 @@
 }  // namespace
 
 // The names given here are the ones templates use. Each view defers its Bind until the tree is
-// built, since Bind looks up child nodes.
+// built, since Bind looks up child nodes. A controller takes the view on its own node, unless its
+// config has a "view" entry: a path from that node ("Card"), or from the template's root with a
+// leading '/' ("/Panel/Card").
 void RegisterShopComponents(Engine::Scene::ComponentRegistry& registry) {
     registry.Register("ShopItemSectionView", [](Node& n, const json&, TemplateContext& ctx) {
         auto& view = n.AddComponent<ShopItemSectionView>();
         auto* self = &view;
         ctx.Defer([self] { self->Bind(); });
     });
-    registry.Register("ShopItemSectionController", [](Node& n, const json&, TemplateContext& ctx) {
+    registry.Register("ShopItemSectionController", [](Node& n, const json& config, TemplateContext& ctx) {
         auto& controller = n.AddComponent<ShopItemSectionController>();
-        DeferOwnView<ShopItemSectionController, ShopItemSectionView>(controller, n, ctx, "ShopItemSectionView");
+        DeferView<ShopItemSectionController, ShopItemSectionView>(controller, n, config, ctx, "ShopItemSectionView");
     });
     registry.Register("ShopItemView", [](Node& n, const json&, TemplateContext& ctx) {
         auto& view = n.AddComponent<ShopItemView>();
         auto* self = &view;
         ctx.Defer([self] { self->Bind(); });
     });
-    registry.Register("ShopItemController", [](Node& n, const json&, TemplateContext& ctx) {
+    registry.Register("ShopItemController", [](Node& n, const json& config, TemplateContext& ctx) {
         auto& controller = n.AddComponent<ShopItemController>();
-        DeferOwnView<ShopItemController, ShopItemView>(controller, n, ctx, "ShopItemView");
+        DeferView<ShopItemController, ShopItemView>(controller, n, config, ctx, "ShopItemView");
     });
 }
 
